An AIFF output whose sound data is an odd number of bytes can end up with a sound chunk size that is one byte too large, because it includes the pad byte. Today only 8-bit mono is corrected; 24-bit mono with an odd frame count is not. The header should state the size actually written for any odd-sized data, with a failed correction reported as it is for 8-bit mono.

AIFF chunks are padded to an even length, but the pad byte must not appear in the chunk's own size. The comment on `uncountAiffPadByte` says that libsndfile counts that byte after odd-sized sound data, and the function puts the header right. However, `finish()` calls it only when `sampleFormat.bits == 8 && numChannels == 1` and the frame count is odd. That is the case where the pad byte looks like a whole extra frame, but it is not the only case with odd-sized data. A 24-bit sample takes three bytes, so 24-bit mono with an odd number of frames is odd-sized too, as is any odd channel count at 8 or 24 bits with an odd number of frames.

Widening the condition in `finish()` is not enough. `uncountAiffPadByte` returns early unless the COMM chunk holds exactly one frame too many, and only after that does it touch the SSND size. When a frame is wider than one byte, libsndfile probably divides the byte count by the frame width and rounds down, so the COMM count is already right and the SSND size would stay wrong. The two fields therefore need separate checks. I pass the number of data bytes in and compare the SSND size with what it should be: the data plus the eight bytes of offset and block size that precede the samples. Each field is rewritten only if it is exactly one too high, so a writer that counts correctly is still left alone.

Take five frames of 24-bit mono. The data is 15 bytes, so the right SSND size is 23, and with the pad byte counted it is 24. At present `dataHasPadByte` is false and 24 stays in the file. With the new check, 24 equals 23 + 1, so 23 is written, while a COMM count of 5 is not 6 and stays. For five frames of 8-bit mono, a COMM count of 6 and an SSND size of 14 become 5 and 13, as they do now.

Computing the byte count in `finish()` as frames times channels times `bits / 8` covers these cases without listing formats. 16-bit and 32-bit float data is always even, so those outputs skip the correction as before. More outputs now go through the header rewrite, so "cannot correct the AIFF header's length" can now be thrown for them too. The rewrite needs a descriptor that can be read as well as written; 8-bit mono already relies on that, but it is worth checking for every way an output is opened.

A test should write an odd number of 24-bit mono frames and read the SSND size straight from the file's bytes, since decoding alone would probably give the right length even with the wrong size. It should also pin down the COMM count there, both fields for odd 8-bit mono, and an even frame count, where neither field should be touched.

@@ -80,10 +80,11 @@
         return ::pwrite (descriptor, &bytes, sizeof (bytes), offset) == static_cast<ssize_t> (sizeof (bytes));
     }
 
-    // libsndfile's AIFF writer counts the pad byte after odd-sized sound data as one more frame,
-    // in the COMM chunk and in the SSND chunk's size, so 8-bit mono of an odd length would decode
-    // one frame longer. Both go back to what was written; a writer that counts right is left alone.
-    bool uncountAiffPadByte (int descriptor, juce::int64 frames)
+    // libsndfile's AIFF writer counts the pad byte after odd-sized sound data as sound: in the SSND
+    // chunk's size, and where a frame is a single byte also in the COMM chunk, as one more frame, so
+    // 8-bit mono of an odd length would decode one frame longer. Wider frames (24-bit mono, say) get
+    // only the wrong size. Each goes back to what was written; a count that is right is left alone.
+    bool uncountAiffPadByte (int descriptor, juce::int64 frames, juce::int64 dataBytes)
     {
         struct stat status {};
 
@@ -115,11 +116,17 @@
         if (commFrames < 0 || ssndSize < 0)
             return false;
 
-        if (countedFrames != static_cast<juce::uint32> (frames) + 1)
-            return true;
-
-        return writeBigEndian (descriptor, commFrames, static_cast<juce::uint32> (frames))
-               && writeBigEndian (descriptor, ssndSize, soundSize - 1);
+        // The SSND chunk holds its offset and block size, four bytes each, before the samples.
+        const auto writtenFrames = static_cast<juce::uint32> (frames);
+        const auto writtenSize = static_cast<juce::uint32> (dataBytes + 8);
+
+        if (countedFrames == writtenFrames + 1 && ! writeBigEndian (descriptor, commFrames, writtenFrames))
+            return false;
+
+        if (soundSize == writtenSize + 1 && ! writeBigEndian (descriptor, ssndSize, writtenSize))
+            return false;
+
+        return true;
     }
 }
 
@@ -200,8 +207,9 @@
     if (const auto error = sf_close (sound.release()); error != SF_ERR_NO_ERROR)
         throw RenderFailure (cannotWrite (sf_error_number (error)));
 
-    const auto dataHasPadByte = sampleFormat.bits == 8 && numChannels == 1 && framesWritten % 2 == 1;
-
-    if (isAiff && dataHasPadByte && ! uncountAiffPadByte (descriptor, framesWritten))
+    const auto dataBytes = framesWritten * numChannels * (sampleFormat.bits / 8);
+    const auto dataHasPadByte = dataBytes % 2 == 1;
+
+    if (isAiff && dataHasPadByte && ! uncountAiffPadByte (descriptor, framesWritten, dataBytes))
         throw RenderFailure (cannotWrite ("cannot correct the AIFF header's length"));
 }
